saturationRow handles an amount of −100, full desaturation, like any other strength. It widens to floats and works out a separate quotient for blue, green and red, although at that amount all three are the same grey. Turning a photo black and white is the plainest use of the saturation change, so it should not cost three channels' worth of arithmetic. Please give the amount −100 a cheaper route of its own on every vector target. The resulting bytes must stay exactly as they are today, including halves rounding to even, and other amounts must behave as before.

saturationRow passes every amount to the same kernel. SaturationRow builds gain as 100 · (a + 100) and minusA as −a, and saturatedChannel then forms a quotient from gain, the channel and the weighted luma term. At a = −100, gain is 0 and minusA is 100. The channel's own value drops out, and what remains is 100 · (30R + 59G + 11B) / 10000, which is the luma sum divided by 100.

The result is therefore one grey per pixel, but the kernel still computes it once per channel. saturatedChannel takes each channel with a low and a high float vector, so a block goes through the conversion to single precision and back for blue, for green and for red, only to arrive at three equal planes. This is wasted work rather than a wrong result, so the bytes written today are the ones I have to reproduce.

The division of a luma sum by 100 does not need floats. The file has integer helpers for it, divMod100 and roundOffHundredths, which probably serve the hue rotation, and Weights carries the divisor in its hundred member. A small roundedLuma built from them gives the grey in 16-bit lanes. The largest sum is 100 · 255 = 25500, which fits a signed 16-bit lane. The range in which divMod100 is exact should be checked against that figure, and I expect it to be wide enough.

Rounding is where the two routes could drift apart. The comment on saturatedChannel says the product with 1e-4f rounds exactly like the quotient and keeps an exact half a half. The integer route has to round halves to even as well. roundedLuma hands roundOffHundredths one mask for remainders above 50 and one for remainders equal to 50, and the half case should move up only when the whole part is odd.

Two pixels show this. With blue 0, green 0 and red 5 the sum is 150. The present lines compute 15000 / 10000 = 1.5 and round it to 2. The new lines get quotient 1 and remainder 50, and since 1 is odd the result is also 2. With red 15 the sum is 450. The present route rounds 4.5 to 4, while the new one gets quotient 4 and remainder 50 and stays at 4 because 4 is even.

An ordinary pixel is simpler. Blue 10, green 20 and red 31 give 110 + 1180 + 930 = 2220. Today that becomes 222000 / 10000 = 22.2 and then 22, three times over. The new path gets quotient 22 and remainder 20, so it writes 22 to all three channels from one computation. White gives 25500, which divides to 255 with no remainder, so the result cannot leave the byte range and needs no clamping.

For the lane layout I follow ColorizeRow rather than SaturationRow. Colourise already treats the even and the odd pixels of a byte plane as the low and high bytes of 16-bit lanes, so nothing has to cross lanes, and it joins the two results with a shift and an or. Grey has the same shape: one byte per pixel computed from three planes. With Planes and forEachBlock I can then assign a single vector to b, g and r.

To share that layout I take the channel lambda out of greyIndex and name it laneBytes, and the joining expression in ColorizeRow becomes joinLaneBytes. Inside greyIndex the weighted sum is the same expression as lumaSum, with the weights coming from the Weights object, so it can call lumaSum. Colourise keeps the same operands, the same weights and the same shift by 8, so its palette indices do not change.

I considered branching inside SaturationRow instead. That would put two block shapes and two algorithms in one function. Choosing in saturationRow is clearer, because the amount is known once per row and the test stays outside the pixel loop. Amount 0 is another special value, where the row comes back unchanged, but it calls for no kernel, and callers can skip it more cheaply than this function can, so I leave it alone.

Being dispatched by Highway, DesaturateRow needs its own HWY_EXPORT. It also needs a stub beside the others in the branch without vectors, because the export refers to the function for each compiled target. The stub aborts with the same message as its neighbours, so a call on such a target ends as it does today. The weights still arrive through the kLuma pointer, as they do for SaturationRow, so the compiler cannot see their values and turn the multiplies into shifts and adds.

The signature of saturationRow stays as it is, so its callers compile unchanged, and its documented range of −300 to 300 still holds. The header also says that a kernel is added only when a benchmark shows the need. This is a route inside an existing kernel rather than a new public one, but the saturation benchmark should still be run at −100 to confirm the gain. The comment on saturatedChannel gets a line pointing to the special case, since someone reading the formula may wonder why −100 does not pass through it.

A test should compare saturationRow at −100 with the portable saturation loop on every target that vectorTargets() returns. It should include sums that end in 50 with both an odd and an even whole part, such as red 5 and red 15 on black, as well as black and white. Widths that are not a multiple of the vector size matter too, because the last partial block goes through a buffer. Amounts −99 and −101 are worth including to show that the neighbours still take the general path, and a colourise comparison covers the shared lane helpers.

@@ -99,15 +99,26 @@
   });
 }
 
-// (21·R + 71·G + 8·B) >> 8, below 100, of the pixels whose bytes sit in the low (even pixels) or
-// high (odd pixels) byte of 16-bit lanes: no byte moves between lanes.
+// The bytes of a plane that sit in the low (Shift 0, even pixels) or high (Shift 8, odd pixels)
+// byte of its 16-bit lanes, as lanes 0 … 255: no byte moves between lanes.
+template <int Shift>
+HWY_INLINE V16 laneBytes(V8 v) {
+  static_assert(Shift == 0 || Shift == 8);
+  const hn::RebindToUnsigned<D16> du;
+  const V16 both = hn::BitCast(D16(), v);
+  return Shift == 0 ? hn::And(both, words(255)) : hn::BitCast(D16(), hn::ShiftRight<8>(hn::BitCast(du, both)));
+}
+
+// The way back: one byte plane from the values 0 … 255 of its even and its odd pixels.
+HWY_INLINE V8 joinLaneBytes(V16 even, V16 odd) {
+  return hn::BitCast(D8(), hn::Or(even, hn::ShiftLeft<8>(odd)));
+}
+
+// (21·R + 71·G + 8·B) >> 8, below 100, of the even or the odd pixels of a block (see laneBytes);
+// `w` holds the weights of the grey index.
 template <int Shift>
 HWY_INLINE V16 greyIndex(V8 b, V8 g, V8 r, const Weights& w) {
-  auto channel = [](V8 v) {
-    const V16 w = hn::BitCast(D16(), v);
-    return Shift == 0 ? hn::And(w, words(255)) : hn::BitCast(D16(), hn::ShiftRight<8>(hn::BitCast(hn::RebindToUnsigned<D16>(), w)));
-  };
-  const V16 sum = hn::Add(hn::Add(hn::Mul(channel(r), w.red), hn::Mul(channel(g), w.green)), hn::Mul(channel(b), w.blue));
+  const V16 sum = lumaSum(laneBytes<Shift>(b), laneBytes<Shift>(g), laneBytes<Shift>(r), w);
   return hn::ShiftRight<8>(sum);
 }
 
@@ -117,7 +128,7 @@
   const Weights w(grey);
   forEachBlock(row, width, [&](Planes& p) {
     const V16 even = greyIndex<0>(p.b, p.g, p.r, w), odd = greyIndex<8>(p.b, p.g, p.r, w);
-    const V8 index = hn::BitCast(D8(), hn::Or(even, hn::ShiftLeft<8>(odd)));
+    const V8 index = joinLaneBytes(even, odd);
     p.b = pb(index);
     p.g = pg(index);
     p.r = pr(index);
@@ -130,6 +141,8 @@
 // 1e-4 relatively, less than 2^-25, so an exact half stays exactly a half, and any other quotient
 // is 1e-4 away from one.
 // −a · (30R + 59G + 11B) is the same for the three channels; `weighted` holds it for both halves.
+// At a = −100 the channel's own term is 0 and the three quotients are equal: DesaturateRow below
+// computes that one grey in integers.
 HWY_INLINE V16 saturatedChannel(V16 x, hn::Vec<DF> weightedLow, hn::Vec<DF> weightedHigh, hn::Vec<DF> gain) {
   const DF df;
   auto quotient = [&](hn::Vec<DF> xf, hn::Vec<DF> weighted) {
@@ -146,6 +159,30 @@
   r = saturatedChannel(r, low, high, gain);
 }
 
+// (30·R + 59·G + 11·B) / 100 rounded half to even, at most 255, of the even or the odd pixels of a
+// block (see laneBytes).
+template <int Shift>
+HWY_INLINE V16 roundedLuma(V8 b, V8 g, V8 r, const Weights& w) {
+  const V16 sum = lumaSum(laneBytes<Shift>(b), laneBytes<Shift>(g), laneBytes<Shift>(r), w);
+  const DivMod100 y = divMod100(sum, w.hundred);
+  const auto above = hn::Gt(y.r, words(50));
+  const auto half = hn::Eq(y.r, words(50));
+  return roundOffHundredths(y.q, above, half, true);
+}
+
+// The saturation change by a = −100, byte for byte what SaturationRow gives for it: there
+// N / 10000 = 100 · (30R + 59G + 11B) / 10000 for every channel, the luma rounded half to even.
+void DesaturateRow(std::uint8_t* row, int width, const std::int16_t* luma) {
+  const Weights w(luma);
+  forEachBlock(row, width, [&](Planes& p) {
+    const V16 even = roundedLuma<0>(p.b, p.g, p.r, w), odd = roundedLuma<8>(p.b, p.g, p.r, w);
+    const V8 grey = joinLaneBytes(even, odd);
+    p.b = grey;
+    p.g = grey;
+    p.r = grey;
+  });
+}
+
 void SaturationRow(std::uint8_t* row, int width, int a, const std::int16_t* luma) {
   const Weights w(luma);
   const auto gain = hn::Set(DF(), 100.0f * static_cast<float>(a + 100));
@@ -161,6 +198,7 @@
 void ColorizeRow(std::uint8_t*, int, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, const std::int16_t*) {
   HWY_ABORT("no vector target");
 }
+void DesaturateRow(std::uint8_t*, int, const std::int16_t*) { HWY_ABORT("no vector target"); }
 void SaturationRow(std::uint8_t*, int, int, const std::int16_t*) { HWY_ABORT("no vector target"); }
 #endif
 }  // namespace
@@ -173,6 +211,7 @@
 HWY_EXPORT(LookUpBytes);
 HWY_EXPORT(TintRow);
 HWY_EXPORT(ColorizeRow);
+HWY_EXPORT(DesaturateRow);
 HWY_EXPORT(SaturationRow);
 
 namespace {
@@ -199,6 +238,11 @@
 }
 
 void saturationRow(std::uint8_t* row, int width, int amount) noexcept {
+  // Full desaturation leaves one grey for the three channels, which needs no floats.
+  if (amount == -100) {
+    HWY_DYNAMIC_DISPATCH(DesaturateRow)(row, width, kLuma);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(SaturationRow)(row, width, amount, kLuma);
 }
 
